What the equipment code knows about the four built-in items is spread over the file. The score bonus keys, the hunt menu switches, the hunter's flags and the affected sense are each matched to builtinIndex separately, and nothing ties them together. The bits of EquipmentDef::changed are bare hexadecimal numbers, one of them a mask of three bits. Reordering or extending the built-in items can therefore go wrong silently. Please rework this so that each built-in item is described in one place and every change bit is readable by name. Prices, bonuses, senses, switches and bit values must stay exactly as they are.

The link between a built-in item and the rest of the game is its builtinIndex, and the present code interprets that number in several separate places. kBonusNames maps it to a balance key by array position, MenuSwitch maps it to a Menu member with a switch statement, and HunterFlag maps it to a Player member with another switch. ApplyEquipmentSenses then compares it with 0 and 1 directly to choose between sight and smell. The comment above kBonusNames admits that the order has to match the cases of the two functions, but the compiler checks none of that.

The second difficulty is the changed field. ReadEquipment sets bits from 0x001 to 0x200 as literals, tests 0x068 and 0x010 near its end, and ApplyEquipmentSenses tests 0x020 and 0x040 much later. The mask 0x068 needs a comment to explain that it combines price, sight and smell. Species and weapon definitions already have named bits in the definitions header, but equipment has none.

I want a single table, kBuiltinModifiers, with one row for each built-in item. A row holds the balance key of the score bonus, a pointer to the Menu member that switches the item, a pointer to the Player member that holds the hunter's flag, and the sense the item acts on. The row's position is the builtinIndex, so that index only has to be interpreted once, in a lookup called ModifierOf.

Pointers to members suit this better than a table of small functions. All four menu switches are bool members of Menu, and all four hunter flags are unsigned char members of Player, so one pointer type covers each column and the table can be constexpr. The compiler also rejects a row that names a member of the wrong type. An enumeration for builtinIndex would make the switch statements easier to read, but it would keep several parallel lists that somebody still has to extend together.

ModifierOf returns null for an added item, for a negative index and for an index beyond the last row. This covers the range check that ReadEquipment now does by hand before it indexes kBonusNames, and also the default cases of MenuSwitch and HunterFlag. Added items get a builtinIndex of -1, so they have no row today either. The upper bound comes from std::size of the table, for which I include the iterator header, so there is no separate 4 to keep up to date.

MenuSwitch keeps its contract: it returns a pointer into the menu itself, or null when the item has no row, and its callers keep testing for null. HunterFlag takes the row instead of the index and answers false for a null row, which is what its default case does. IsEquipmentActive passes the row along and still answers from inHunt for an added item.

For the change bits I define an unscoped enumeration with std::uint32_t as its underlying type, following the species and weapon bits in its naming. The values must not move, because other code probably tests the same field with the numbers it has now. The enumeration belongs in this file for the moment, since sharing it would mean changing the definitions header as well. The combined mask gets the name kEquipmentCustomising and is built from the price, sight and smell bits, so 0x008, 0x020 and 0x040 still give 0x068.

The sense calculation needs care with its floating-point order. Today a camouflage definition with a sight of 3 turns an incoming sight factor of 0.8 into 3 / 1.5 * 0.8, which is 1.6, provided the hunter's camouflage flag is set and the sight bit is present. The new code performs the same division first and the same multiplication second, with kBuiltinSenseNeutral standing for 1.5. A cover scent definition with a smell of 0.75 still halves the smell factor. Tranquilizer and radar have no sense in their rows, so a sight value given for them still has no effect here.

Added items follow a different rule in the same loop: they multiply by their plain value, with 1 as the neutral one. It would be tempting to unify the two rules while the code is open, but that would change the balance of existing definitions. I leave that branch alone and keep the comment that explains the difference.

The score bonus shows why not everything should move to the end of the reader. At present r.balance receives the bonus only when the definition being read gives a valid scoreBonus. The changed field, however, accumulates over several definitions of the same item. If the write depended on the score bonus bit at the end, a first definition with a bonus of 20, a later balance value of 30 and then a definition with only a new name would put 20 back. The write therefore stays directly behind the successful TakeFloat and merely takes its key from the row. A bonus of 20 for index 3 lands under SCORE_BONUS_NO_RADAR, before and after.

The steps that do belong at the end are the ones that concern a built-in item after all its keys are read, and I put them in a helper, SettleBuiltin. It switches a hidden item off in the menu, sets EquipmentCustomised when a price or sense bit is present, and calls PublishPrices when the registry is loaded and the bonus bit is present. These two tests read the accumulated bits today, and they continue to do so. The call has to come after "default", because a definition with both "default" and "hidden" true first switches the item on and must end with it off.

LogEquipment repeats the question that SwitchedOn already answers: hidden items are out, built-in items ask the menu, added items ask their own switch. I let it use SwitchedOn for inHunt. A hidden item gets false, which is also the value from the clearing loop at the start. The function then stops for a built-in item or one that is not in the hunt, so built-in items are still only noted and the hunter's flags are raised only for added ones.

Since nothing should behave differently, tests should pin the present results and not the new structure. The most useful cases cover each of the four rows: switch one built-in item at a time and check that only its own menu member moves, then give each one a scoreBonus and check its balance key. Two rows with a member swapped between them would compile, so these checks matter more than one for the lookup.

I would also cover a hidden item with "default" true, a definition that changes only a name and leaves EquipmentCustomised untouched, and the sense values 1.5, 3 and 0.75 for camouflage and cover scent. For the rules, the hunt code takes its bonus from AddedScoreBonus, and the creatures' perception calls ApplyEquipmentSenses with the same two factors as before. Neither signature changes, so those callers need no adjustment.

@@ -3,6 +3,7 @@
 // switched-on items cost, the score they add and how they change the
 // creatures' sight and smell of the hunter.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Game/Game.h"
@@ -15,10 +16,44 @@
 
 namespace {
 
-// The position of each key is the builtinIndex of its item, so the order must match the cases of
-// MenuSwitch and HunterFlag. ReadEquipment checks for 0 to 3 before it indexes this table.
-constexpr const char* kBonusNames[4] = {"SCORE_BONUS_CAMOUFLAGE", "SCORE_BONUS_COVER_SCENT",
-                                        "SCORE_BONUS_TRANQUILIZER", "SCORE_BONUS_NO_RADAR"};
+// Bits of EquipmentDef::changed: the values that definitions set.
+enum : std::uint32_t {
+  kEquipmentName = 0x001,
+  kEquipmentInfo = 0x002,
+  kEquipmentIcon = 0x004,
+  kEquipmentPrice = 0x008,
+  kEquipmentScoreBonus = 0x010,
+  kEquipmentSight = 0x020,
+  kEquipmentSmell = 0x040,
+  kEquipmentHidden = 0x080,
+  kEquipmentDefault = 0x100,
+  kEquipmentOrder = 0x200,
+};
+
+// The values of a built-in item that turn on the price and sense functions.
+constexpr std::uint32_t kEquipmentCustomising = kEquipmentPrice | kEquipmentSight | kEquipmentSmell;
+
+// The creatures' sense that a built-in item acts on.
+enum class BuiltinSense { Neither, Sight, Smell };
+
+// What a built-in item stands for in the rest of the game.
+struct BuiltinModifier {
+  const char* bonusName;              // the key of its score bonus in the balance table
+  bool Menu::*menuSwitch;             // its switch in the hunt menu
+  unsigned char Player::*hunterFlag;  // its flag on the hunter
+  BuiltinSense sense;
+};
+
+// One row for each built-in item. The position of a row is the builtinIndex of its item.
+constexpr BuiltinModifier kBuiltinModifiers[] = {
+    {"SCORE_BONUS_CAMOUFLAGE", &Menu::camouflage, &Player::camouflage, BuiltinSense::Sight},
+    {"SCORE_BONUS_COVER_SCENT", &Menu::coverScent, &Player::scent, BuiltinSense::Smell},
+    {"SCORE_BONUS_TRANQUILIZER", &Menu::tranquilizer, &Player::tranquilizer, BuiltinSense::Neither},
+    {"SCORE_BONUS_NO_RADAR", &Menu::radar, &Player::radar, BuiltinSense::Neither},
+};
+
+// The sight or smell of a built-in item that changes nothing.
+constexpr float kBuiltinSenseNeutral = 1.5f;
 
 // The keys of an equipment definition.
 constexpr KeySet kEquipmentKeys{"id",    "copy",  "name",  "info",  "icon",         "price",  "scoreBonus",
@@ -30,31 +65,26 @@
   return nullptr;
 }
 
+// The row of a built-in item; null for an added item and for an index without a row.
+const BuiltinModifier* ModifierOf(const EquipmentDef& item) {
+  if (!item.builtin || item.builtinIndex < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(item.builtinIndex);
+  return index < std::size(kBuiltinModifiers) ? &kBuiltinModifiers[index] : nullptr;
+}
+
 // The hunt menu's own switch of a built-in item's modifier.
 bool* MenuSwitch(const EquipmentDef& item) {
   // The pointer leads into the menu itself, so a write through it switches the item there. An
-  // index outside 0 to 3, such as the -1 of added items, gives null, and callers must test for it.
-  Menu* menu = Menu::GetInstance();
-  switch (item.builtinIndex) {
-    case 0: return &menu->camouflage;
-    case 1: return &menu->coverScent;
-    case 2: return &menu->tranquilizer;
-    case 3: return &menu->radar;
-    default: return nullptr;
-  }
+  // item without a row gives null, and callers must test for it.
+  const BuiltinModifier* modifier = ModifierOf(item);
+  return modifier != nullptr ? &(Menu::GetInstance()->*modifier->menuSwitch) : nullptr;
 }
 
 // The hunter's flag of a built-in item's modifier.
-bool HunterFlag(const Player& hunter, int builtinIndex) {
+bool HunterFlag(const Player& hunter, const BuiltinModifier* modifier) {
   // Read from the hunter and not from the menu, so it also sees the radar or tranquilizer that
   // LogEquipment grants for an added item.
-  switch (builtinIndex) {
-    case 0: return hunter.camouflage != 0;
-    case 1: return hunter.scent != 0;
-    case 2: return hunter.tranquilizer != 0;
-    case 3: return hunter.radar != 0;
-    default: return false;
-  }
+  return modifier != nullptr && hunter.*modifier->hunterFlag != 0;
 }
 
 // Switched on in the hunt menu, hidden items never.
@@ -65,6 +95,20 @@
     return on != nullptr && *on;
   }
   return item.on;
+}
+
+// What the definition of a built-in item changes outside the item's own record, once all its keys
+// are read: the menu's switch, the customised flag and the published prices.
+void SettleBuiltin(const EquipmentDef& item) {
+  // A built-in item with both "default" and "hidden" true was switched on by its "default" and is
+  // switched off here. Added items need no such step, since SwitchedOn tests hidden itself.
+  if (item.hidden) {
+    if (bool* on = MenuSwitch(item)) *on = false;
+  }
+  // A built-in item that merely got a new name or icon does not turn on the price and sense
+  // functions below, which return early without this flag.
+  if (item.changed & kEquipmentCustomising) EquipmentCustomised() = true;
+  if (GetRegistry().loaded && (item.changed & kEquipmentScoreBonus)) PublishPrices();
 }
 
 }  // namespace
@@ -118,50 +162,39 @@
   AddSource(e->sources, label);
 
   std::uint32_t& changed = e->changed;
-  if (d.GetText(kEquipmentKeys("name"), e->name)) changed |= 0x001;
-  if (d.GetText(kEquipmentKeys("info"), e->info)) changed |= 0x002;
-  if (d.GetString(kEquipmentKeys("icon"), e->icon)) changed |= 0x004;
+  if (d.GetText(kEquipmentKeys("name"), e->name)) changed |= kEquipmentName;
+  if (d.GetText(kEquipmentKeys("info"), e->info)) changed |= kEquipmentInfo;
+  if (d.GetString(kEquipmentKeys("icon"), e->icon)) changed |= kEquipmentIcon;
   // Each number within what the game can use; one outside is refused with
   // a line and the value before it stays.
   const auto place = [&](const char* key) { return NumberPlace{label, "equipment", id.c_str(), key}; };
-  if (TakeInt(d.Find(kEquipmentKeys("price")), place("price"), 0, Data::kMostCredits, e->price)) changed |= 0x008;
+  if (TakeInt(d.Find(kEquipmentKeys("price")), place("price"), 0, Data::kMostCredits, e->price)) changed |= kEquipmentPrice;
   if (TakeFloat(d.Find(kEquipmentKeys("scoreBonus")), place("scoreBonus"), kLeastScoreBonus, kMostScoreBonus, e->scoreBonus)) {
-    changed |= 0x010;
-    if (e->builtin && e->builtinIndex >= 0 && e->builtinIndex < 4) {
-      // A built-in item's bonus goes into the balance table, because AddedScoreBonus leaves
-      // built-in items out.
-      r.balance[kBonusNames[e->builtinIndex]] = e->scoreBonus;
-    }
-  }
-  if (TakeFloat(d.Find(kEquipmentKeys("sight")), place("sight"), 0, Data::kNoBound, e->sight)) changed |= 0x020;
-  if (TakeFloat(d.Find(kEquipmentKeys("smell")), place("smell"), 0, Data::kNoBound, e->smell)) changed |= 0x040;
+    changed |= kEquipmentScoreBonus;
+    // A built-in item's bonus goes into the balance table, because AddedScoreBonus leaves built-in
+    // items out. Written only when this definition gives one: the bit stays set from earlier ones.
+    if (const BuiltinModifier* modifier = ModifierOf(*e)) r.balance[modifier->bonusName] = e->scoreBonus;
+  }
+  if (TakeFloat(d.Find(kEquipmentKeys("sight")), place("sight"), 0, Data::kNoBound, e->sight)) changed |= kEquipmentSight;
+  if (TakeFloat(d.Find(kEquipmentKeys("smell")), place("smell"), 0, Data::kNoBound, e->smell)) changed |= kEquipmentSmell;
   // For built-in items these two keys are not taken: their modifiers are the hunter's own flags,
   // chosen by builtinIndex.
   if (!e->builtin) {
     d.GetBool(kEquipmentKeys("radar"), e->radar);
     d.GetBool(kEquipmentKeys("tranquilizer"), e->tranquilizer);
   }
-  if (d.GetBool(kEquipmentKeys("hidden"), e->hidden)) changed |= 0x080;
+  if (d.GetBool(kEquipmentKeys("hidden"), e->hidden)) changed |= kEquipmentHidden;
   if (d.GetBool(kEquipmentKeys("default"), e->isDefault)) {
-    changed |= 0x100;
+    changed |= kEquipmentDefault;
     // The default is also the present state, so reading a definition overrides a choice already
     // made on the menu.
     if (bool* on = e->builtin ? MenuSwitch(*e) : &e->on) *on = e->isDefault;
   }
-  if (d.GetInt(kEquipmentKeys("order"), e->order)) changed |= 0x200;
+  if (d.GetInt(kEquipmentKeys("order"), e->order)) changed |= kEquipmentOrder;
 
   if (e->builtin) {
-    // This must follow "default": a built-in item with both "default" and "hidden" true is first
-    // switched on above and then off here. Added items need no such step, since SwitchedOn and
-    // LogEquipment test hidden themselves.
-    if (e->hidden) {
-      if (bool* on = MenuSwitch(*e)) *on = false;
-    }
-    // 0x068 is price 0x008, sight 0x020 and smell 0x040 together. A built-in item that merely got
-    // a new name or icon does not turn on the price and sense functions below, which return early
-    // without this flag.
-    if (changed & 0x068) EquipmentCustomised() = true;
-    if (r.loaded && (changed & 0x010)) PublishPrices();
+    // This must follow "default", which may have switched a hidden item on.
+    SettleBuiltin(*e);
   } else {
     EquipmentCustomised() = true;
   }
@@ -214,7 +247,7 @@
   if (hunter->observer || hunter->trophyRoom || g_survivalMode) return false;
   // An added item answers from inHunt, which LogEquipment fixed for this hunt, so a later change
   // of its menu switch does not matter here.
-  return item->builtin ? HunterFlag(*hunter, item->builtinIndex) : item->inHunt;
+  return item->builtin ? HunterFlag(*hunter, ModifierOf(*item)) : item->inHunt;
 }
 
 int EquipmentPriceTotal() {
@@ -245,12 +278,17 @@
   const Player* hunter = Game::GetInstance()->player;
   for (const auto& item : GetRegistry().equipment) {
     if (item->builtin) {
-      if (hunter == nullptr) continue;
+      const BuiltinModifier* modifier = ModifierOf(*item);
+      if (hunter == nullptr || modifier == nullptr || !HunterFlag(*hunter, modifier)) continue;
       // A built-in item acts here once a definition has set its value, and that value is measured
-      // against 1.5: a sight of 1.5 changes nothing, 3 doubles it and 0.75 halves it. Added items
-      // below multiply by their plain value, so there 1 is neutral.
-      if (item->builtinIndex == 0 && hunter->camouflage && (item->changed & 0x020)) sight = item->sight / 1.5f * sight;
-      if (item->builtinIndex == 1 && hunter->scent && (item->changed & 0x040)) smell = item->smell / 1.5f * smell;
+      // against kBuiltinSenseNeutral: a sight of 1.5 changes nothing, 3 doubles it and 0.75 halves
+      // it. Added items below multiply by their plain value, so there 1 is neutral.
+      if (modifier->sense == BuiltinSense::Sight && (item->changed & kEquipmentSight)) {
+        sight = item->sight / kBuiltinSenseNeutral * sight;
+      }
+      if (modifier->sense == BuiltinSense::Smell && (item->changed & kEquipmentSmell)) {
+        smell = item->smell / kBuiltinSenseNeutral * smell;
+      }
     } else if (item->inHunt) {
       sight *= item->sight;
       smell *= item->smell;
@@ -266,15 +304,9 @@
   Player* hunter = Game::GetInstance()->player;
   if (!EquipmentCustomised() || hunter == nullptr || hunter->observer) return;
   for (const auto& item : r.equipment) {
-    if (item->hidden) continue;
-    if (item->builtin) {
-      const bool* on = MenuSwitch(*item);
-      // Built-in items are just noted; their hunter flags are not set here.
-      item->inHunt = on != nullptr && *on;
-      continue;
-    }
-    item->inHunt = item->on;
-    if (!item->inHunt) continue;
+    item->inHunt = SwitchedOn(*item);
+    // Built-in items are just noted; their hunter flags are not set here.
+    if (item->builtin || !item->inHunt) continue;
     // The flags are only ever raised here, so an added item without radar does not take away the
     // radar the hunter already has.
     if (item->radar) hunter->radar = 1;
